The teach request fuzz target runs one random request through the analysis, the checks and the readings, then releases the engine. It never teaches a word, deletes one, or closes a dictionary. The code that writes user dictionaries therefore gets no random input, and neither does the handling of ids whose dictionary is closed. After the request, an input should be able to go on with a short random series of such operations, with the word checks asked again after each. Saved inputs must keep their meaning up to that point, and a run must not start with a leftover user dictionary.

The target opens the fixture dictionary, tries a user reference through OpenUdr, builds one request, and puts it through AnalyseWordRequest, the Check modes 0 to 5, ExplainWord, Filtrate and GetWordInfo. After the last GetWordInfo it goes straight to Release. Everything it does between opening and release asks the engine something; nothing changes the dictionaries the engine holds.

The engine interface has a second half that does change things. AddUdr and DelUdr put a chosen reading into a user dictionary or take it out, MatchArticleClass teaches a word without a dialog, and CloseUdr and CloseMdr give slots back. These operations write files, replace slot contents and hold references, which is where a mistake shows up as a crash or a leaked reference. The target already checks that Release answers 0 and that VeltLiveReferences returns to its starting value, so those two checks become more valuable once the state really moves.

A single fixed call of each operation at the end would be the smallest extension, but it would only ever meet them in one order. The interesting cases are sequences: teach, then delete; close, then check with the old id; reopen, then teach again. So I want a loop whose length and whose steps both come from the input, limited to 7 steps because a teaching step may write a file and the run has to stay fast.

Where these bytes are read matters. The comment above LLVMFuzzerTestOneInput says that moving a read changes what a saved input means from there on. I therefore read the step count after every existing read. The reader gives zeros once the input runs out, and the count is the byte modulo 8, so an input that ends with the readings takes 0 steps and does what it does today. If bytes are left over, the earlier part still means the same, and only the tail gains a meaning.

Two pieces of the present body are needed again by the steps, so they become helpers. The loop over the Check modes moves into CheckModes, with its 80-byte buffer, its capacity of 0 to 79 and its bound on info.length unchanged. The filling of tagTeachWordQuery moves into ReadQuery, which reads the same bytes in the same order: the item index, the subclass with its one or two bytes, the node and the case mode.

Asking for the readings becomes CountReadings, which gives 0 when ExplainWord fails, so the present rule that a query follows only a successful ExplainWord with at least one reading still holds. I also let it check the count against kTeachSetCapacity. The header says that a set holds at most that many items and that AddItem refuses more, so this expectation rests on a stated limit of 1024. The check matters more after teaching, because the user dictionary can then contribute readings of its own.

An add or delete step asks for the readings first and is skipped when there are none. AddUdr and DelUdr probably work on the set that the last ExplainWord left in the engine, and a set made before a dictionary was closed or rewritten would be a confusing thing to choose from. The query comes from ReadQuery, so with 2 readings the index is 0, 1 or 2, and the last of these lies one past the end on purpose. The target id is usually the one OpenUdr gave, and otherwise an arbitrary value from 0 to 11.

MatchArticleClass needs more care, because it teaches into the request's first user dictionary. The first place of the users list is a random value below 12, so it would rarely name the dictionary that is open. For this step I copy the request and point its user list at the one id that OpenUdr handled, with a count of 1. The wanted pair is either absent or a class number from two input bytes with a mask that is 0xFFFFFFFF or a small value.

Closing the user dictionary is followed by reopening only when the next byte is odd. That leaves a closed id in the request about half the time, so later steps and checks meet a slot that was valid a moment ago. Closing the main dictionary is always followed by an attempt to reopen it, with the id set back to 0 and the language at 0x0419, as at the first opening. Without a main dictionary most later steps would probably have no reading to work on, and the rest of the input would be wasted.

Reopening may give a different id. The steps therefore work on mains[1] and users[1] directly, the middle places that already hold the ids of the opened dictionaries. The request points at these arrays, so a new id reaches the next Check without further work. The user reference, whether a path or a ":" record, has to be the same for every opening, so I keep it in one pointer instead of choosing it inside the OpenUdr call. The record and the path stay in scope until after Release.

As an example, take an input whose bytes after the last GetWordInfo capacity are 0x09, 0x03, 0x01. Under the present lines these three bytes are never read. Under the new lines, 9 modulo 8 gives one step, 3 modulo 5 selects the user dictionary's close, and the odd byte reopens it with the same reference. The six Check modes then run again, each with a capacity of 0 because the input has ended. If the first byte were 0x08, there would be no step at all and the engine would be released at once.

The file of the user dictionary needs attention as well. A failed FUZZ_CHECK ends in a trap, so the removal at the end does not run, and whatever the run left on disk is still there when the next process starts. With taught words in that file, the same input could then behave differently on a second run, which defeats the purpose of keeping it. I remove the file before the first opening too; when nothing is there, the failure of std::remove is harmless.

I do not check the answers of the random operations. A random id, an index past the end or a word with no candidate can rightly be refused, and the target cannot tell such a refusal from a fault without repeating the engine's own rules. What it can hold the engine to is what it already promises: no crash, lengths within the buffer, a reading count within the set's capacity, and every reference returned.

The dialogs and Terminate stay out of the series. The dialog operations answer teach code 2 when no runner is set, so random input would probably learn little from them. What the other operations owe a caller after Terminate still has to be checked before random steps rely on it. The comments at the top of the file, above the entry function, at the id lists and at Release have to mention the steps, since each describes what an input does or what may still hold the engine.

@@ -1,8 +1,10 @@
 // Fuzz target of the teach engine's word requests: random texts, positions, counts and slot ids
 // (entry notation included, as "$" comes up) through the analysis, every Check mode and the
 // readings with their filter and texts, and random ":" records and paths through OpenUdr, over a
-// small dictionary the converter writes. Nothing may crash, the analysis must stay within its
-// records, and every reference must be back when the engine goes.
+// small dictionary the converter writes. A short series of random steps then teaches and deletes
+// words and closes and reopens the dictionaries, with the Check modes asked again after each.
+// Nothing may crash, the analysis must stay within its records, and every reference must be back
+// when the engine goes.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,10 @@
 namespace {
 
 using namespace velt::lexbuild;
+
+// The most steps an input may take after its request. A teaching step may write the file of the
+// user dictionary, so the number is kept small for the sake of speed.
+constexpr int kMaxTeachSteps = 7;
 
 // Forms are given in the slot order of the group, and the lemma is read from slot 0 after the
 // resize, so the list has to start with the dictionary form. Each form goes through RusInternal
@@ -87,10 +93,95 @@
     return path;
 }
 
+// Puts the request through every Check mode.
+void CheckModes(CVELT_ITeach* engine, const tagTeachWordRequest& request, fuzzcheck::Reader& in) {
+    char buffer[80] = {};
+    // The capacity runs from 0 to 79, so a mode may get no room at all, and the buffer keeps what
+    // the mode before it wrote.
+    for (uint32_t mode = 0; mode <= 5; ++mode) {
+        tagTeachWordInfo info = {};
+        info.buffer = buffer;
+        info.capacity = static_cast<uint16_t>(in.Byte() % sizeof buffer);
+        (void)engine->Check(mode, &request, &info);
+        FUZZ_CHECK(info.length <= sizeof buffer);
+    }
+}
+
+// The number of readings ExplainWord finds, 0 when it fails.
+uint16_t CountReadings(CVELT_ITeach* engine, const tagTeachWordRequest& request) {
+    uint16_t readings = 0;
+    if (engine->ExplainWord(0, &request, &readings, 0) != 0) return 0;
+    FUZZ_CHECK(readings <= kTeachSetCapacity);
+    return readings;
+}
+
+tagTeachWordQuery ReadQuery(uint16_t readings, fuzzcheck::Reader& in) {
+    tagTeachWordQuery query = {};
+    // The index may be one past the last reading: with 2 readings it is 0, 1 or 2.
+    query.itemIndex = static_cast<uint16_t>(in.Byte() % (readings + 1));
+    query.subclass = in.Byte() & 1 ? 0xFFFF : in.Byte();
+    query.node = in.Byte() % 40;
+    query.caseMode = in.Byte() % 7;
+    return query;
+}
+
+// What the steps work on. The two ids lie inside the request's lists, so the id of a reopened
+// dictionary is in the request at once.
+struct TeachSession {
+    CVELT_ITeach* engine;
+    const tagTeachWordRequest* request;
+    uint32_t* mainId;
+    uint32_t* userId;
+    const char* mainPath;
+    const void* userReference;
+};
+
+// One random change of the engine's state. Any of the calls may rightly be refused, so their
+// answers are not checked.
+void RunTeachStep(const TeachSession& session, fuzzcheck::Reader& in) {
+    CVELT_ITeach* engine = session.engine;
+    const int step = in.Byte() % 5;
+    switch (step) {
+    case 0:
+    case 1: {
+        // The readings are asked for anew, since an earlier step may have changed them.
+        const uint16_t readings = CountReadings(engine, *session.request);
+        if (readings == 0) break;
+        const tagTeachWordQuery query = ReadQuery(readings, in);
+        const uint32_t id = (in.Byte() & 1) ? in.Byte() % 12u : *session.userId;
+        (void)(step == 0 ? engine->AddUdr(id, &query) : engine->DelUdr(id, &query));
+        break;
+    }
+    case 2: {
+        // The word goes into the first user dictionary of the request, so the list is cut down
+        // to the one that was opened.
+        tagTeachWordRequest request = *session.request;
+        request.userIds = session.userId;
+        request.userCount = 1;
+        const uint32_t wanted[2] = {in.Word(), (in.Byte() & 1) ? 0xFFFFFFFFu : in.Byte()};
+        (void)engine->MatchArticleClass(&request, (in.Byte() & 1) ? wanted : nullptr);
+        break;
+    }
+    case 3:
+        // Without the reopening, the steps that follow meet the id of a closed dictionary.
+        (void)engine->CloseUdr(*session.userId);
+        if (in.Byte() & 1) (void)engine->OpenUdr(session.userReference, session.userId, 0);
+        break;
+    default: {
+        uint16_t langId = 0x0419;
+        (void)engine->CloseMdr(*session.mainId);
+        *session.mainId = 0;
+        (void)engine->OpenMdr(session.mainPath, &langId, session.mainId);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // All choices are drawn from one reader in the order of the code, so adding, dropping or moving a
-// read changes what a saved input means from there on.
+// read changes what a saved input means from there on. The steps are read last, and an input with
+// no bytes left for them takes none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzcheck::Begin("teachrequest_fuzz", data, size);
     const std::string lex = Dictionary();
@@ -123,6 +214,8 @@
         // and bit 2 links the descriptor to the record. Kind 5 is thus a record whose descriptor
         // has a null path.
         const std::string userPath = lex + ".user";
+        // A run that ended in a trap leaves its file behind, with the words it taught.
+        std::remove(userPath.c_str());
         velt::tagVocDescriptor descriptor = {};
         descriptor.size = in.Byte();
         descriptor.path = (kind & 2) ? userPath.c_str() : nullptr;
@@ -136,8 +229,10 @@
         } record;
         record.d = (kind & 4) ? &descriptor : nullptr;
         uint32_t userId = in.Byte() % 12;
-        (void)engine->OpenUdr((kind & 1) ? static_cast<const void*>(&record) : userPath.c_str(),
-                              &userId, 0);
+        // Kept for the steps, which open the same reference again.
+        const void* userReference =
+            (kind & 1) ? static_cast<const void*>(&record) : userPath.c_str();
+        (void)engine->OpenUdr(userReference, &userId, 0);
 
         // The request.
         const uint16_t textLength = in.Byte() % 100;
@@ -147,7 +242,8 @@
         for (uint16_t i = 0; i < textLength; ++i)
             text[i] = static_cast<char>(in.Byte());
         // Each list mixes a small id, the id of the dictionary opened above and any byte, so known
-        // and unknown slots meet in one request.
+        // and unknown slots meet in one request. The steps keep the middle id up to date when they
+        // reopen a dictionary.
         uint32_t mains[3] = {in.Byte() % 8u, mainId, in.Byte()};
         uint32_t users[3] = {in.Byte() % 12u, userId, in.Byte()};
         // The two values taken modulo 4 stay within 0 to 3, the number of ids each list holds. The
@@ -177,26 +273,12 @@
             (void)MapVisibleRange(&analysis, in.Byte(), in.Byte() % 70, in.Byte() % 70, &start,
                                   &length);
         }
-        char buffer[80] = {};
-        // The capacity runs from 0 to 79, so a mode may get no room at all, and the buffer keeps
-        // what the mode before it wrote.
-        for (uint32_t mode = 0; mode <= 5; ++mode) {
-            tagTeachWordInfo info = {};
-            info.buffer = buffer;
-            info.capacity = static_cast<uint16_t>(in.Byte() % sizeof buffer);
-            (void)engine->Check(mode, &request, &info);
-            FUZZ_CHECK(info.length <= sizeof buffer);
-        }
-        uint16_t readings = 0;
-        // ExplainWord comes first because its count of readings sizes the item mask and bounds the
-        // item index below.
-        if (engine->ExplainWord(0, &request, &readings, 0) == 0 && readings > 0) {
-            tagTeachWordQuery query = {};
-            // The index may be one past the last reading: with 2 readings it is 0, 1 or 2.
-            query.itemIndex = static_cast<uint16_t>(in.Byte() % (readings + 1));
-            query.subclass = in.Byte() & 1 ? 0xFFFF : in.Byte();
-            query.node = in.Byte() % 40;
-            query.caseMode = in.Byte() % 7;
+        CheckModes(engine, request, in);
+        // The count of readings comes first because it sizes the item mask and bounds the item
+        // index below.
+        const uint16_t readings = CountReadings(engine, request);
+        if (readings > 0) {
+            const tagTeachWordQuery query = ReadQuery(readings, in);
             // The filter gets its masks as bare pointers, so the sizes here must match what it
             // writes: one byte per reading, one per node and 256 positions.
             std::vector<uint8_t> items(readings, 1), nodes(kTeachNodeCapacity), positions(256);
@@ -217,8 +299,15 @@
                 FUZZ_CHECK(info.length <= out.size());
             }
         }
-        // Zero means that this was the last reference, so nothing the requests made may still hold
-        // the engine.
+        const TeachSession session = {engine,    &request,    &mains[1],
+                                      &users[1], lex.c_str(), userReference};
+        const int steps = in.Byte() % (kMaxTeachSteps + 1);
+        for (int i = 0; i < steps; ++i) {
+            RunTeachStep(session, in);
+            CheckModes(engine, request, in);
+        }
+        // Zero means that this was the last reference, so nothing the requests and the steps made
+        // may still hold the engine.
         FUZZ_CHECK(engine->Release() == 0);
     }
     // Removed after the engine has let go of it, so that a user dictionary made by one input is
